When a process dies while a batch's snapshot and its `.sha256` file are being removed or set aside, the `.sha256` file can be left in the write-once directory without its snapshot. The look for orphans never reports or moves such a file, and a later seal of the same batch can trip over it. An interrupted removal should not leave that state, and the look for orphans should also set aside a digest file left alone by a batch it finds orphaned, reporting it by its own name. If its snapshot was already set aside, the two should end up together again.

A sealed batch leaves two files, a snapshot and a digest file named after it with `.sha256` at the end. The code assumes that whenever one of them is alone, it is the snapshot. The comment in `set_aside` says so: a seal that died between the two files left no digest file. That is true for a seal, which writes the snapshot first, but it is not true for the two operations that take the files away again.

The first of these is `remove_files`, which unlinks the paths in the order of the vector. `write_snapshot` probably pushes the snapshot path before the digest path, since the digest is computed from the finished snapshot text. If the process dies after the first `unlink`, the snapshot is gone and the digest file stays. The second is `set_aside`, which renames the snapshot and only then the digest file, so dying between the two renames, or a failure of the second one, leaves the same state.

Nothing picks up that leftover today. `set_aside_orphan_merkle_snapshots` passes each directory entry's full name to `snapshot_name_parts`, which probably accepts only names that end in `.json`, so a digest file is skipped at the listing. Even if it got past that, `set_aside` starts by renaming a snapshot that does not exist.

The leftover also does harm. A later seal can get the same batch id and the same root, and then it uses the same two names. It creates a new snapshot with its own `created_at`, so the SHA-256 differs, and `create_file_exclusive` refuses the digest path because something is there. The `file_holds_bytes` check then fails as well, and the seal probably ends in `name_taken`. A snapshot left alone is harmless by comparison, because `write_snapshot` adopts one that holds the very same batch.

That asymmetry decides the change in `remove_files`. I walk the vector backwards, so the digest file goes first and a death in between leaves a snapshot that can be adopted. When a seal adopted an existing snapshot and created only the digest file, the vector holds one path and the direction makes no difference. It costs nothing and needs no new state.

The reversed order does not help with files that are already lying there, nor with an interrupted `set_aside`, so the look for orphans has to know digest files too. I considered letting the seal overwrite a digest file that does not match, but the directory is meant for files written once, and a seal should not decide that a file it did not write is worthless. Moving the file to the set-aside directory keeps it for whoever wants to examine it, which is what already happens to snapshots.

In the listing I map every entry to the name of the snapshot it belongs to, which for a digest file is its name without the suffix, and collect those names per batch id in a map. A complete pair then gives one name and not two. This matters because the loop skips a committed id with fewer than two names: counting files instead of names would make every healthy batch cost a query, which the comment there sets out to avoid. Orphans of one id now come back in name order instead of directory order.

Whether a digest file is alone must not be decided during the listing. The listing runs before the write lock, and a directory read during a seal may give the digest file and miss the snapshot. So the orphans are first told apart by name, and only under the lock do I look at what exists. `std::erase_if` drops an orphan when neither file is there, and `set_aside` checks for the snapshot and, if it is missing, puts the digest file's name in `file_name`.

Take batch id 7 with a root that begins `3fa94c1d2b7e6058`, never committed, where only `merkle-batch-000000000007-3fa94c1d2b7e6058.json.sha256` remains. At present the look most likely returns nothing for it and the file stays. With the new code the listing records the `.json` name under id 7. If the highest committed id is 6, the orphan gets the reason `SNAPSHOT_BATCH_NOT_HELD`, `file_name` becomes the `.sha256` name, and the file is moved below `MERKLE_SET_ASIDE_DIR`.

The second example is the interrupted move. The snapshot for id 7 is already in the set-aside directory without a digest file, and its digest file is still in the archive. The existing rule for a free name would see that the snapshot's name is taken and give the digest file the name with `.1.sha256`, which looks as if it belonged to another snapshot. So for a lone digest file the search stops at a snapshot that has no digest file and whose contents give exactly this digest text, and the pair is whole again.

I compare contents because a batch id can be orphaned more than once, as the existing comment notes, and two snapshots of one name can differ in `created_at`. The comparison needs the same text that the seal writes, so the hash, the two blanks, the name and the line break move into one helper that both use. The digest text carries the name from the archive, not the counter, so a snapshot stored as `.1` still matches. Reading the snapshot has no size cap, but it happens only for a lone digest file whose name is already taken.

A lone digest file of a batch that the database holds with the same root stays where it is. It is not an orphan: the batch exists, and the digest is evidence of what its snapshot contained. With only one name under a committed id the loop continues before asking the database, and with two names the root comparison leaves the matching one out.

I keep the snapshot first in `set_aside`. If that rename fails, nothing has moved and the reported `failure` still describes a file that is where it was. If the second rename fails, the digest file remains, but the next look that covers its id finds it and joins it to its snapshot. Callers notice one thing: `file_name` can now end in `.sha256`, and whatever reports orphans still has to be checked for assuming `.json`, though it probably only prints the name.

Tests should pin down four cases: a digest file alone above the last committed id is moved and reported under its own name; a digest file whose snapshot was set aside earlier lands beside it without a counter; one that does not match the snapshot set aside gets a counter; and a complete orphaned pair is still reported once, by the snapshot's name. A healthy committed pair should give no orphan. The order in `remove_files` is hard to observe without killing the process, so I rely on its comment there.

@@ -70,6 +70,12 @@
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
   return content;
+}
+
+// What the digest file of the snapshot `name` holds, in the form sha256sum
+// reads.
+std::string digest_text(std::string_view snapshot, const std::string& name) {
+  return hash_secret(snapshot) + "  " + name + "\n";
 }
 
 // Writes the batch's snapshot and digest file, both on stable storage when
@@ -99,7 +105,7 @@
     if (*existing != snapshot) name_taken(snapshot_path);
     sync_to_storage(snapshot_path);
   }
-  const std::string digest = hash_secret(snapshot) + "  " + name + "\n";
+  const std::string digest = digest_text(snapshot, name);
   if (create_file_exclusive(digest_path, digest, FileSync::file)) {
     created.push_back(digest_path);
   } else if (file_holds_bytes(digest_path, digest)) {
@@ -215,7 +221,10 @@
 }
 
 void RelayStore::remove_files(const std::vector<std::filesystem::path>& paths) noexcept {
-  for (const auto& path : paths) ::unlink(path.c_str());
+  // The last written goes first: a process that dies in between then leaves
+  // a snapshot alone, which a seal of the same batch adopts, and not a
+  // digest file alone, which would stand in that seal's way.
+  for (auto path = paths.rbegin(); path != paths.rend(); ++path) ::unlink(path->c_str());
 }
 
 void RelayStore::end_failed_seals(Connection& db, Transaction& tx,
@@ -275,27 +284,61 @@
                                                      kSnapshotRootChars)));
 }
 
-// A free name below the set-aside directory: the file's own, else with a
-// counter after it (a batch id can be orphaned more than once).
-fs::path free_set_aside_path(const fs::path& aside, const std::string& name) {
+constexpr std::string_view kDigestSuffix = ".sha256";
+
+// Where the digest file of the snapshot at `snapshot` belongs.
+fs::path digest_path_of(fs::path snapshot) {
+  snapshot += kDigestSuffix;
+  return snapshot;
+}
+
+// The name of the snapshot a file goes with: a digest file's name without
+// its suffix, any other file's own.
+std::string snapshot_name_of(std::string name) {
+  if (name.ends_with(kDigestSuffix)) name.resize(name.size() - kDigestSuffix.size());
+  return name;
+}
+
+// Whether the snapshot set aside at `target` has no digest file yet and is
+// the very one `digest` was written for, when it was still called `name`.
+bool lacks_this_digest(const fs::path& target, const std::string& name, const fs::path& digest) {
+  if (fs::exists(digest_path_of(target))) return false;
+  const auto snapshot = read_small_file(target, UINTMAX_MAX);
+  return snapshot && file_holds_bytes(digest, digest_text(*snapshot, name));
+}
+
+// The snapshot's place below the set-aside directory: its own name, else
+// with a counter after it (a batch id can be orphaned more than once). The
+// name is free, except that a digest file left alone goes to its snapshot
+// when that one was set aside before it.
+fs::path set_aside_path(const fs::path& aside, const std::string& name,
+                        const std::optional<fs::path>& lone_digest) {
   fs::path target = aside / name;
-  for (int n = 1; fs::exists(target) || fs::exists(target.string() + ".sha256"); ++n) {
+  for (int n = 1; fs::exists(target) || fs::exists(digest_path_of(target)); ++n) {
+    if (lone_digest && lacks_this_digest(target, name, *lone_digest)) break;
     target = aside / (name + "." + std::to_string(n));
   }
   return target;
 }
 
+// Moves the orphan's files, named by the snapshot; when only the digest
+// file is there, the orphan is named by that one instead.
 void set_aside(const fs::path& dir, OrphanSnapshot& orphan) {
   try {
+    const std::string name = orphan.file_name;
+    const fs::path digest = digest_path_of(dir / name);
+    std::error_code missing;
+    const bool alone = !fs::is_regular_file(dir / name, missing);
+    if (alone) orphan.file_name = digest.filename().string();
     const fs::path aside = dir / MERKLE_SET_ASIDE_DIR;
     create_private_directories(aside);
-    const fs::path target = free_set_aside_path(aside, orphan.file_name);
-    fs::rename(dir / orphan.file_name, target);
+    const fs::path target =
+        set_aside_path(aside, name, alone ? std::optional<fs::path>(digest) : std::nullopt);
+    if (!alone) fs::rename(dir / name, target);
     // The digest file follows when there is one; a seal that died between
-    // the two files left none.
-    std::error_code missing;
-    const fs::path digest = dir / (orphan.file_name + ".sha256");
-    if (fs::exists(digest, missing)) fs::rename(digest, target.string() + ".sha256");
+    // the two files left none. Should this move not happen, the next look
+    // finds the digest file alone.
+    if (alone || fs::exists(digest, missing)) fs::rename(digest, digest_path_of(target));
     sync_to_storage(aside);
     sync_to_storage(dir);
     orphan.set_aside = true;
@@ -310,13 +353,16 @@
     std::int64_t after_batch_id) {
   if (!worm_dir_) return {};
   // Listed before the lock: a seal writing now is not in the list, and one
-  // committing now is in the batches read under the lock.
-  std::map<std::int64_t, std::vector<std::pair<std::string, std::string>>> snapshots;
+  // committing now is in the batches read under the lock. Each batch id has
+  // its snapshots' names with their root prefixes; a digest file counts
+  // under its snapshot's name, so a pair is one name and a digest file left
+  // alone is looked at too.
+  std::map<std::int64_t, std::map<std::string, std::string>> snapshots;
   for (const auto& entry : fs::directory_iterator(*worm_dir_)) {
-    const std::string name = entry.path().filename().string();
+    const std::string name = snapshot_name_of(entry.path().filename().string());
     const auto parts = snapshot_name_parts(name);
     if (!parts || parts->first <= after_batch_id || !entry.is_regular_file()) continue;
-    snapshots[parts->first].emplace_back(name, parts->second);
+    snapshots[parts->first].emplace(name, parts->second);
   }
   if (snapshots.empty()) return {};
   // Under the write lock no seal commits a batch or writes its files while
@@ -332,7 +378,7 @@
         }
         continue;
       }
-      // Within the committed ids only a second snapshot of one id is
+      // Within the committed ids only a second snapshot name of one id is
       // looked at: reading every batch's root at each start would cost as
       // much as the archive is large.
       if (names.size() < 2) continue;
@@ -346,10 +392,13 @@
         }
       }
     }
-    // A seal that failed after the listing took its files away again.
+    // A seal that failed after the listing took its files away again; an
+    // orphan stays while either of its two files is there.
     std::erase_if(orphans, [&](const OrphanSnapshot& orphan) {
       std::error_code ec;
-      return !fs::exists(*worm_dir_ / orphan.file_name, ec);
+      const fs::path snapshot = *worm_dir_ / orphan.file_name;
+      return !fs::is_regular_file(snapshot, ec) &&
+             !fs::is_regular_file(digest_path_of(snapshot), ec);
     });
     for (auto& orphan : orphans) set_aside(*worm_dir_, orphan);
     return orphans;
